The C API tests do not always check or clean up what they claim to. CallsThatFitNothingAreFunctionNotFound reads the environment's error only after all three failing calls have run, so a call that records no error goes unnoticed. Two values in that test are not released, and a failed assertion leaves values, clips or frames behind. PackedFramesHaveOnePlane uses its clip and frame unchecked, and a refused version 12 environment is still destroyed. Each failing call should be judged by its own error, results should be released even when a test stops early, and missing results should be reported as failures.

The clearest fault is in CallsThatFitNothingAreFunctionNotFound. Its range-for iterates over a braced list that holds two Call results and one direct invoke. The whole list is built before the loop body runs for the first time, so NoSuchFilter, Trim and Version have all been called by then. The returned values are separate, but api_.error(env_) is a single state on the environment, and the body reads it three times without any call in between.

Suppose that Trim with the single argument 1 returns an error value whose text is "Function Not Found" but leaves the environment's error null. Under the present lines, the Version call then runs with a void argument and sets the environment's error. All three iterations read "Function Not Found", and the test passes although Trim's half of the contract is broken. The check looks as if it is made per call, but it only covers the state that remains after the last one.

Moving each call into the loop body fixes the order, but that alone is not enough. If NoSuchFilter sets the error and Trim does not touch it, the old text is still there when I read it after Trim. So each iteration has to start from a cleared error. The test already relies on a successful VersionString call clearing it, so I can use the same call as the starting point and assert that the error is null before the failing call runs.

With that in place, the same faulty Trim gives a different result. VersionString succeeds and the error is null, Trim returns its error value, and api_.error(env_) still gives nullptr, so the comparison with "Function Not Found" fails. A SCOPED_TRACE with the function name tells me which of the three calls is at fault, because the lines in the loop body are the same for all of them.

I describe the three calls as a small table of name and argument value. The Version entry has to keep its AVS_Value{} argument, because the point of that case is that void is not the same as an empty array. For the other two I build the arrays with NewValueArray: no items for NoSuchFilter, and one integer for Trim. That integer needs a named variable that outlives the loop, since the array value only holds a pointer to it. None of these calls names an argument, so a null names pointer suits them, as the present Version call already shows.

The second fault is ownership. In the same test, ok and missing come from invoke and are not released. Inside the loop, releaseValue stands after an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If the first value is not an error, that value and the two already created after it are all left behind. The clip tests have the same shape, with the releases written by hand at the end and assertions in front of them.

I could add the two missing release calls and leave the rest, but that only helps when the tests pass. A leak report on top of a failed assertion makes the actual failure harder to read, so I prefer to tie each release to scope. For clips and frames, std::unique_ptr with the matching release function as its deleter is sufficient. It does not call the deleter on a null pointer, which matters because a null frame is a legitimate result here.

A value is a struct and not a pointer, so it needs a small owner of its own. OwnedValue keeps the AVS_Value and the release function, and it clears the function pointer once it has been used, so an early Release followed by the destructor releases only once. It cannot be copied, because two copies would both release the same reference. Returning it from Invoke and Call still works, since both return a prvalue and C++17 and later construct that directly in the caller's variable.

The early Release is essential and not just a convenience. ReferencesSurviveAnyReleaseOrder exists to show that the clip survives the value, that it survives the environment, and that the frame survives the clip. If I left all of that to the destructors, the order would be frame, clip, value, and the test would lose its subject. So the value is released explicitly straight after the clip is taken, the environment is destroyed where it is now, and clip.reset() takes the place of the direct releaseClip call. Only the frame's release at the end moves to the destructor.

The order against TearDown also has to be right. Locals of the test body are destroyed before TearDown runs, so on an early return the values, clips and frames go before api_.destroy(env_). In the release-order test env_ is already null at that point, and the clip may be released after its environment, which is precisely what that test allows.

The third fault is that some results are used before they are checked. PackedFramesHaveOnePlane passes the ColorBars result to take without looking at its type, and then uses both the clip and the frame unchecked. If ColorBars returned an error, the present lines would hand a value of type 'e' to take and pass whatever comes back to frame, which probably ends in a crash that takes the rest of the test binary with it. With the new lines, the comparison of 'e' with kTypeClip fails and the test stops there with a readable message.

I add the same kind of check after taking a clip in the other two clip tests, because take could return null there too. In InterfaceVersionsAndFunctionLookup, v12 is checked with EXPECT_NE and then destroyed regardless, so a refused version 12 would lead to destroy on a null pointer. Making that check an ASSERT_NE stops the test before the call. For the working library this makes no difference.

One detail concerns gtest. I compare clip.get() and frame.get() with nullptr instead of the unique_ptr itself. AVS_Clip and AVS_VideoFrame are opaque, and some gtest versions print a smart pointer by printing the object behind it, which cannot compile for an incomplete type. Raw pointers avoid the question. In PackedFramesHaveOnePlane and the release-order test I also keep a plain f for the frame, so that the plane checks stay as they are.

The existing expectations all stay: the "Function Not Found" texts, the Import message, the clip's "The clip has no frames" and the plane sizes. The new expectations are the cleared error before each failing call, the environment's error directly after it, the clip type of the ColorBars result, and non-null clips and frames where the tests go on to use them. The zero-length clip still has to give a null frame, and if it ever gave a real one, the temporary owner would release it.

@@ -88,13 +88,44 @@
         if (env_ != nullptr)
             api_.destroy(env_);
     }
-    AVS_Value Call(const char* name, std::vector<AVS_Value> args, std::vector<const char*> names = {}) {
+    // Owns a value that invoke returned and releases it once: at Release, or else at the end of
+    // the scope, which a failed ASSERT reaches as well.
+    class OwnedValue {
+    public:
+        OwnedValue(AVS_Value value, avs::ReleaseValueFn release) : value_(value), release_(release) {}
+        ~OwnedValue() { Release(); }
+        OwnedValue(const OwnedValue&) = delete;
+        OwnedValue& operator=(const OwnedValue&) = delete;
+
+        const AVS_Value& get() const { return value_; }
+        void Release() {
+            if (release_ != nullptr)
+                release_(value_);
+            release_ = nullptr;
+        }
+
+    private:
+        AVS_Value value_;
+        avs::ReleaseValueFn release_;
+    };
+    using OwnedClip = std::unique_ptr<AVS_Clip, avs::ReleaseClipFn>;
+    using OwnedFrame = std::unique_ptr<AVS_VideoFrame, avs::ReleaseVideoFrameFn>;
+
+    OwnedValue Invoke(const char* name, AVS_Value args, const char** names = nullptr) {
+        return OwnedValue(api_.invoke(env_, name, args, names), api_.releaseValue);
+    }
+    OwnedValue Call(const char* name, std::vector<AVS_Value> args, std::vector<const char*> names = {}) {
         // Pads names with nullptr up to one entry per argument, so arguments without a name stay
         // positional; Call("BlankClip", {Int(0)}, {"length"}) passes a single argument named
         // length.
         names.resize(args.size(), nullptr);
-        return api_.invoke(env_, name, avs::NewValueArray(args.data(), static_cast<int>(args.size())),
-                           names.data());
+        return Invoke(name, avs::NewValueArray(args.data(), static_cast<int>(args.size())), names.data());
+    }
+    OwnedClip TakeClip(const OwnedValue& v) {
+        return OwnedClip(api_.take(v.get(), env_), api_.releaseClip);
+    }
+    OwnedFrame GetFrame(const OwnedClip& clip, int n) {
+        return OwnedFrame(api_.frame(clip.get(), n), api_.releaseFrame);
     }
     AVS_Value Int(int i) {
         AVS_Value v{};
@@ -112,7 +143,7 @@
 TEST_F(CApi, InterfaceVersionsAndFunctionLookup) {
     EXPECT_EQ(api_.create(13), nullptr); // above what AviSynth+ offers
     AVS_ScriptEnvironment* v12 = api_.create(12);
-    EXPECT_NE(v12, nullptr);
+    ASSERT_NE(v12, nullptr);
     api_.destroy(v12);
     EXPECT_NE(api_.exists(env_, "Import"), 0);
     EXPECT_NE(api_.exists(env_, "converttoyuy2"), 0);
@@ -121,41 +152,56 @@
 }
 
 TEST_F(CApi, CallsThatFitNothingAreFunctionNotFound) {
-    for (AVS_Value v : {Call("NoSuchFilter", {}), Call("Trim", {Int(1)}),
-                        api_.invoke(env_, "Version", AVS_Value{}, nullptr)}) { // void: not an empty array
-        ASSERT_TRUE(avs::IsError(v));
-        EXPECT_STREQ(avs::AsError(v), "Function Not Found");
+    const AVS_Value one = Int(1);
+    const struct {
+        const char* name;
+        AVS_Value args;
+    } calls[] = {
+        {"NoSuchFilter", avs::NewValueArray(nullptr, 0)},
+        {"Trim", avs::NewValueArray(&one, 1)},
+        {"Version", AVS_Value{}}, // void: not an empty array
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Starts each call from a cleared error, so the text read after it is its own and not
+        // left over from the call before.
+        EXPECT_EQ(Call("VersionString", {}).get().type, avs::kTypeString);
+        ASSERT_EQ(api_.error(env_), nullptr);
+        const OwnedValue v = Invoke(call.name, call.args);
+        ASSERT_TRUE(avs::IsError(v.get()));
+        EXPECT_STREQ(avs::AsError(v.get()), "Function Not Found");
         EXPECT_STREQ(api_.error(env_), "Function Not Found");
-        api_.releaseValue(v);
-    }
-    const AVS_Value ok = Call("VersionString", {});
-    EXPECT_EQ(ok.type, avs::kTypeString);
-    // A successful invoke clears the error that the failed calls above left on the environment.
+    }
+    const OwnedValue ok = Call("VersionString", {});
+    EXPECT_EQ(ok.get().type, avs::kTypeString);
+    // A successful invoke clears the error that the last failed call left on the environment.
     EXPECT_EQ(api_.error(env_), nullptr);
-    const AVS_Value missing = api_.invoke(env_, "Import", avs::NewValueString("/no/x.avs"), nullptr);
-    EXPECT_STREQ(avs::AsError(missing), "Import: couldn't open \"/no/x.avs\"");
+    const OwnedValue missing = Invoke("Import", avs::NewValueString("/no/x.avs"));
+    EXPECT_STREQ(avs::AsError(missing.get()), "Import: couldn't open \"/no/x.avs\"");
 }
 
 TEST_F(CApi, ReferencesSurviveAnyReleaseOrder) {
     AVS_Value args[] = {Int(5), avs::NewValueString("YV12"), Int(64), Int(48)};
     const char* names[] = {"length", "pixel_type", "width", "height"};
-    AVS_Value v = api_.invoke(env_, "BlankClip", avs::NewValueArray(args, 4), names);
-    ASSERT_EQ(v.type, avs::kTypeClip);
+    OwnedValue v = Invoke("BlankClip", avs::NewValueArray(args, 4), names);
+    ASSERT_EQ(v.get().type, avs::kTypeClip);
     // take gives the clip its own reference, which is why the value can be released on the next
     // line while the clip stays usable.
-    AVS_Clip* clip = api_.take(v, env_);
-    api_.releaseValue(v); // the clip handle holds its own reference
-    const AVS_VideoInfo* vi = api_.info(clip);
+    OwnedClip clip = TakeClip(v);
+    v.Release(); // the clip handle holds its own reference
+    ASSERT_NE(clip.get(), nullptr);
+    const AVS_VideoInfo* vi = api_.info(clip.get());
     EXPECT_EQ(vi->width, 64);
     EXPECT_EQ(vi->num_frames, 5);
     EXPECT_EQ(static_cast<uint32_t>(vi->pixel_type), avs::kCsYv12);
-    EXPECT_EQ(api_.version(clip), 6);
+    EXPECT_EQ(api_.version(clip.get()), 6);
     api_.destroy(env_); // clips outlive their environment
     env_ = nullptr;
     // The clip has 5 frames, so asking for 99 must still give a frame rather than null.
-    AVS_VideoFrame* f = api_.frame(clip, 99); // clamped to the last frame
+    const OwnedFrame frame = GetFrame(clip, 99); // clamped to the last frame
+    const AVS_VideoFrame* f = frame.get();
     ASSERT_NE(f, nullptr);
-    api_.releaseClip(clip); // and frames outlive their clip
+    clip.reset(); // and frames outlive their clip
     EXPECT_EQ(api_.rowSize(f, 0), 64);
     EXPECT_EQ(api_.height(f, 0), 48);
     EXPECT_EQ(api_.ptr(f, 0), api_.ptr(f, avs::kPlaneY));
@@ -166,15 +212,18 @@
     EXPECT_NE(api_.ptr(f, avs::kPlaneU), api_.ptr(f, avs::kPlaneV));
     EXPECT_EQ(api_.ptr(f, 0)[0], 16);             // black
     EXPECT_EQ(api_.ptr(f, avs::kPlaneV)[0], 128); // neutral chroma
-    api_.releaseFrame(f);
 }
 
 TEST_F(CApi, PackedFramesHaveOnePlane) {
     AVS_Value args[] = {Int(720), Int(576), avs::NewValueString("YUY2")};
-    AVS_Value v = Call("ColorBars", {args[0], args[1], args[2]});
-    AVS_Clip* clip = api_.take(v, env_);
-    api_.releaseValue(v);
-    AVS_VideoFrame* f = api_.frame(clip, 0);
+    OwnedValue v = Call("ColorBars", {args[0], args[1], args[2]});
+    ASSERT_EQ(v.get().type, avs::kTypeClip);
+    const OwnedClip clip = TakeClip(v);
+    v.Release();
+    ASSERT_NE(clip.get(), nullptr);
+    const OwnedFrame frame = GetFrame(clip, 0);
+    const AVS_VideoFrame* f = frame.get();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(api_.rowSize(f, 0), 1440);
     // 720 YUY2 pixels at 2 bytes each make 1440 bytes of image per row; the pitch is larger
     // because rows are padded.
@@ -184,22 +233,20 @@
     // 0.
     EXPECT_EQ(api_.ptr(f, avs::kPlaneU), nullptr);
     EXPECT_EQ(api_.pitch(f, avs::kPlaneU), 0);
-    api_.releaseFrame(f);
-    api_.releaseClip(clip);
 }
 
 TEST_F(CApi, AFrameThatCannotBeDeliveredIsNullWithTheClipsError) {
-    AVS_Value v = Call("BlankClip", {Int(0)}, {"length"});
-    ASSERT_EQ(v.type, avs::kTypeClip);
-    AVS_Clip* clip = api_.take(v, env_);
-    api_.releaseValue(v);
+    OwnedValue v = Call("BlankClip", {Int(0)}, {"length"});
+    ASSERT_EQ(v.get().type, avs::kTypeClip);
+    const OwnedClip clip = TakeClip(v);
+    v.Release();
+    ASSERT_NE(clip.get(), nullptr);
     // The clip's error stays null until a fetch fails; it is the failing fetch of a zero-length
     // clip that sets it.
-    EXPECT_EQ(api_.clipError(clip), nullptr);
-    EXPECT_EQ(api_.frame(clip, 0), nullptr);
-    ASSERT_NE(api_.clipError(clip), nullptr);
-    EXPECT_STREQ(api_.clipError(clip), "The clip has no frames");
-    api_.releaseClip(clip);
+    EXPECT_EQ(api_.clipError(clip.get()), nullptr);
+    EXPECT_EQ(GetFrame(clip, 0).get(), nullptr);
+    ASSERT_NE(api_.clipError(clip.get()), nullptr);
+    EXPECT_STREQ(api_.clipError(clip.get()), "The clip has no frames");
 }
 
 } // namespace
